When a check in the battle screen tests fails, the script, the game's output and the screenshot are deleted along with the test's temporary data folder. What remains is a number that missed its limit, or the message that the game did not run, and neither shows what went wrong. Please have a failed check leave the files of that game run somewhere that outlives the test, and print where they are. In the test that plays several modes, the files should belong to the mode that failed. Passing runs should leave nothing behind.

These tests judge a screenshot by the share of pixels near a colour, and that share is nearly all a failure reports. The first test, for example, asks for more than 0.15 of red in kHealthBar. If the share comes out at 0.10, gtest prints the two numbers and the text about the full red health bar. That does not say whether the bar moved, changed its colour or was covered by something else. The screenshot would answer this at once.

The screenshot does exist at that moment. RunWindowed writes script.txt into the data folder, sends the game's output to out.txt there and asks for the picture as shot.png. However, TempFolder removes its folder with everything in it when it goes out of scope, which is at the end of the test body or, in the test that loops over the modes, at the end of each pass. The case where shot.ok is false is worse: the ASSERT message only says that the game did not run or save a screenshot, while the reason is probably in out.txt, which is deleted moments later.

Running the test again by hand is a weak substitute. RunWindowed passes --fixed-clock but no seed, and the boot options say that a run without a seed draws one from the device. A second run can therefore differ from the one that failed, so the files have to be saved from the failing run itself. This also argues against an environment variable that someone must set beforehand, because it would probably be unset on the one occasion it is needed.

I want a small guard object, KeptOnFailure, declared straight after the TempFolder. Locals are destroyed in reverse order, so the guard's destructor runs while the folder is still there. A destructor also covers the early return of ASSERT_TRUE, which a plain call at the end of the test would miss, and that early return is exactly the case where out.txt matters most. The declaration order is essential, so the class comment has to state it.

The guard must know whether something failed during its own lifetime. Asking gtest whether the current test has failed is not precise enough for the test that loops over the modes, because that answer stays true once any earlier mode has failed. Instead I count the failed parts in the current test's result when the guard is constructed and again when it is destroyed. If the HumansButton run adds one failure, the count goes from 0 to 1 and its files are kept. The next mode starts at 1, and if it passes it ends at 1 and keeps nothing.

The files go under ::testing::TempDir(), in a folder named after the test, with the mode's button appended where the test plays several runs. With the red share of 0.10, the numbers are printed as before, and then a line names a folder ending in BattleScreens-TheHumanBattleShowsTheHealthBarTheScoreAndThePauseButtonOverTheArena. For a failing first mode the name ends in -HumansButton. At a share of 0.20 the counts are equal, the destructor returns at once and nothing is written.

A stable name means that a later failure of the same test reuses the folder. I therefore clear it before copying. Otherwise a run that never saved a screenshot could end up beside the shot.png of an older failure, which would be worse than having no picture. The cost is that only the latest failure of each test or mode is kept, and that two checkouts failing the same test at the same moment would share a folder. I accept both for a debugging aid.

The copying must not cause trouble of its own inside a destructor, so I use the std::filesystem overloads that take a std::error_code. If shot.png does not exist because the game stopped early, copy_file returns false and the loop goes on, so script.txt and out.txt are still saved. The printed line depends on at least one file having been copied, so it never points to an empty folder. If the temporary directory cannot be written, the test fails just as it does today, only without that line.

One limit remains: an exception that leaves the test body is reported by gtest only after the locals are gone, so the guard does not count it. The request concerns failed checks, and those are recorded as soon as they fail, so I leave that case alone. I also considered putting the copying into RunWindowed, but it returns before any pixel has been checked and cannot know how the test will end.

No limit, area or script changes, so every check keeps its present meaning. I would not add a permanent test for the guard, since it acts only on a failing test. To confirm it, I would temporarily raise one limit, check that the named folder holds all three files, and then do the same inside the mode loop to see that just the affected mode is kept.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 using namespace GameTest;
 
@@ -45,6 +49,52 @@
     return total ? static_cast<float>(count) / static_cast<float>(total) : 0.0f;
 }
 
+/// Keeps the script, the output and the screenshot of a run when a check fails during this object's life,
+/// and prints where they are. Declare it straight after the run's data folder: it is then destroyed first,
+/// while the files are still there, also when an ASSERT leaves the test early.
+class KeptOnFailure {
+public:
+    /// `label` tells the runs of one test apart.
+    explicit KeptOnFailure(const TempFolder& data, const std::string& label = "")
+        : _data(data), _label(label), _failuresBefore(CountFailures()) {}
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+    ~KeptOnFailure() {
+        if (CountFailures() == _failuresBefore) return;
+        std::string name = "BattleScreens-";
+        name += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!_label.empty()) name += "-" + _label;
+        const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+
+        // Errors are passed over: the test has failed already, and a run that stopped early has no
+        // screenshot to copy.
+        std::error_code error;
+        // Files of an older failure must not mix with those of this one.
+        std::filesystem::remove_all(folder, error);
+        std::filesystem::create_directories(folder, error);
+        int copied = 0;
+        for (const char* file : {"script.txt", "out.txt", "shot.png"})
+            if (std::filesystem::copy_file(_data / file, folder / file, error)) ++copied;
+        if (copied > 0) std::cout << "The files of the failed run are in " << folder.string() << std::endl;
+    }
+
+private:
+    /// The checks of the current test that have failed so far.
+    static int CountFailures() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+
+    const TempFolder& _data;
+    std::string _label;
+    int _failuresBefore;
+};
+
 }  // namespace
 
 namespace {
@@ -81,6 +131,7 @@
 
 TEST(BattleScreens, TheHumanBattleShowsTheHealthBarTheScoreAndThePauseButtonOverTheArena) {
     TempFolder data;
+    const KeptOnFailure kept(data);
     const Shot shot = RunWindowed(data, std::string(kToBattle) + "wait 1\n");
     ASSERT_TRUE(shot.ok) << "the game did not run or save a screenshot";
     EXPECT_GT(Share(shot, kHealthBar, kRed), 0.15f) << "the full red health bar top-left";
@@ -93,6 +144,7 @@
 
 TEST(BattleScreens, BackInABattleDimsItUnderThePausePanel) {
     TempFolder data;
+    const KeptOnFailure kept(data);
     const Shot shot = RunWindowed(data, std::string(kToBattle) +
                                             "wait 1\ntap Escape\nframes 3\nexpect panel PausePanel\n"
                                             "expect timescale 0\n");
@@ -111,6 +163,7 @@
 
 TEST(BattleScreens, ADeathPassedOnTheRevivePanelEndsOnTheDeathPanel) {
     TempFolder data;
+    const KeptOnFailure kept(data);
     // The data folder is new, so no earlier best score is stored and about a second of battle is
     // enough for a record. That is why the script expects NewRecord to be active.
     const Shot shot = RunWindowed(
@@ -147,6 +200,7 @@
         // Each mode runs the program afresh with its own data folder, so nothing stored by one
         // mode reaches the next.
         TempFolder data;
+        const KeptOnFailure kept(data, mode.button);
         // The shared path into battle always clicks HumansButton, so the steps are spelled out
         // here with the mode's own button.
         const Shot shot = RunWindowed(data, "until panel MenuPanel 5\nframes 2\nclick MenuPanel/" +
